The decision whether a slide's output may be left alone is written out twice, once in execute() and once in forecastOutputs(), and only a comment asks maintainers to keep the two in step. The names of the pan-and-zoom modes and the clipping to the graphics limits are repeated in the same way. If one place changes without the other, a forecast can promise an unchanged picture that execute() would redraw. Please restructure this so that these rules each exist once and both functions use them. Fetch sizes, outputs and forecasts must stay exactly as they are today.

forecastOutputs() promises that a pass would leave the outputs alone, and execute() decides whether a pass really does. Both have to answer the same questions: is the requested size still valid for this copy, does the held picture have the right size, and can the image on the port stay. Today each function spells out most of these tests itself. The comment above forecastOutputs() admits it, because it says that the tests mirror those of execute() and that a new reason there needs its match here.

The weakness is that nothing enforces that comment. Suppose a maintainer adds a further condition to the redraw test in execute() and forgets the forecast. forecastOutputs() then answers true for a frame that execute() would have rebuilt, and the runtime may reuse an old frame. That error is hard to notice, because each function looks correct when it is read alone. The present conditions do agree, so I am removing a trap here and not correcting a wrong picture.

The first shared rule concerns the requested size. It is stale when it is zero, when the copy's frameID() differs from mFrameID, or when the copy's index() differs from mSlideIndex. The condition stands word for word in both functions; one returns false on it and the other works the size out again. I move it into trRequestedSizeIsStale(), which takes the copy and the three stored values, so each caller keeps its own reaction.

The second rule is whether the present output still holds. execute() gathers an animated flag from the paths, then tests the flag, the port's image and the target size. forecastOutputs() tests the same facts in another order and spread over several statements: the port's image together with the held picture, then the paths, then the target. trOutputHolds() answers all three at once: no path has more than one keyframe, the port carries an image, and the target equals the last one.

The question whether a fetch has just changed the picture stays outside that helper. Only execute() knows it, through its local variable changed, and a forecast has fetched nothing. So execute() asks for !changed and trOutputHolds(), while forecastOutputs() first makes sure that mImage exists and that fetchSize() equals mLastImageSize. Folding these into the helper would need a parameter that is meaningless for one of its two callers.

The clipped size is the third repetition. The pair of calls to ClippedWidthForSize and ClippedHeightForSize, with both sides passed to each, appears in fetchSize(), in forecastOutputs() and in execute(). It is easy to get subtly wrong, for instance by clipping the width first and then passing the clipped width to the height call. trClippedSize() takes one size and passes the same unclipped sides to both calls, exactly as the three places do now.

The fourth is the mode name. fetchSize() compares glidezoomType() with "Crop to Fit" and "Scale to Fit", and execute() compares it with the same two strings and "Linear". A misspelling in one of them would fetch a picture for one mode and draw it in another. trNamedGlidezoomType() turns the name into the existing constants and gives an empty optional for a missing or unknown name. The fallback to mGlidezoomType stays in execute(), where value_or() expresses it.

I deliberately don't let fetchSize() use that fallback. At present a slide that names no mode is fetched without any fitting, whatever the provider's own setting is, and using mGlidezoomType there would change the fetch sizes of such slides. The tests of the program compare lastImageSize() with expected fetch sizes, so this would be a change that callers notice. Returning an optional keeps the difference explicit: an empty answer means no fitting in fetchSize() and the provider's setting in execute().

Once the mode is a constant, the two fitting branches in fetchSize() turn out to be the same assignments under opposite comparisons. I join them and choose the comparison by mode. Take a requested size of 800 by 600, no scale keyframes and an original of 4000 by 2000. The products are 800*2000 = 1600000 and 4000*600 = 2400000. For Crop to Fit the present code finds the first product not greater and sets the width to 600*4000/2000 = 1200. The joined code makes the same comparison and also gives 1200 by 600 before clipping.

For Scale to Fit and the same numbers, the present code finds 2400000 greater than 1600000, keeps the width of 800 and sets the height to 800*2000/4000 = 400. The new code reaches the same assignment through the reversed comparison. Equal proportions matter as well: both present comparisons are strict, so a tie goes to the else branch and the width is recomputed from the height. Both arms of the new conditional stay strict, so ties take the same path and rounding to float can't shift.

A motion example shows the shared output rule. Take a still with an unchanged picture, an image on the port and an equal target, whose slide has one path with two keyframes. Today animated becomes true in execute() and the output is rebuilt, and the loop in forecastOutputs() returns false. With trOutputHolds() the same path makes the helper return false, which gives both results. With a single keyframe the helper returns true, so execute() returns early and the forecast goes on to keepAll().

The order of the tests shifts slightly in forecastOutputs(), because the empty port is now noticed after fetchSize() has run instead of before. That costs a little arithmetic when the port is empty and has no effect on the answer, since every one of these failures returns false. In execute() the paths are now walked only when the picture is unchanged, where the loop used to run on every drawing pass that got this far. Both functions still call the helpers while they hold mIsExecutingLock.

Private member functions would read well too, but they would have to be declared in the class. All the helpers need is the copy, the port and a few stored values, so functions in the anonymous namespace next to trCeilPixels() are enough, and the class keeps its shape. They take the slide by non-const reference, as fetchSize() does, because I haven't checked that the path accessors are const. The comment above forecastOutputs() also has to change, since the two main rules no longer need a matching copy by hand.

The existing fetch-size and forecast tests should pass untouched. What deserves pinning down is the agreement itself: whenever forecastOutputs() answers true, a following execute() at that time must leave the image on the port identical. I would run that with one keyframe and with two, after a change of the default size, and after the output has been cleared. For fetchSize() it is worth having both fitting modes on a wide and a tall original, one case with equal proportions, and an unknown mode name.

@@ -33,6 +33,47 @@
 {
     double c = std::ceil(double(v));
     return c > 0 && c < 4294967295.0 ? uint32_t(c) : 0u;
+}
+
+// A size brought within the graphics limits; each side is clipped with regard to the other.
+TRFloatSize trClippedSize(TRFloatSize size)
+{
+    return TRFloatSize { float(ClippedWidthForSize(size.width, size.height)),
+        float(ClippedHeightForSize(size.width, size.height)) };
+}
+
+// The pan-and-zoom mode that the slide names; empty for a missing or unknown name.
+std::optional<int32_t> trNamedGlidezoomType(TCSlide& slide)
+{
+    std::optional<fnd::String> type = slide.glidezoomType();
+    std::string_view name = type ? type->utf8() : std::string_view();
+    if (name == "Crop to Fit")
+        return kTRGlidezoomCropToFit;
+    if (name == "Scale to Fit")
+        return kTRGlidezoomScaleToFit;
+    if (name == "Linear")
+        return kTRGlidezoomLinear;
+    return std::nullopt;
+}
+
+// Whether the requested size must be worked out: it was reset, or it was made for another frame
+// or index than the copy's.
+bool trRequestedSizeIsStale(
+    TCSlide& copy, TRFloatSize requested, const std::optional<fnd::String>& frameID, uint32_t index)
+{
+    return trproviders::isZero(requested) || copy.frameID() != frameID || copy.index() != index;
+}
+
+// Whether the image on the port can stay, provided that the held picture is the one it was made
+// from.
+bool trOutputHolds(TCSlide& copy, const qc::Port& output, TRFloatSize target, TRFloatSize lastTarget)
+{
+    // A path with two or more keyframes can move the picture from frame to frame, even when the
+    // picture itself is the same.
+    for (const fnd::Ref<TCAnimationPath>& path : copy.animationPaths())
+        if (path->countOfKeyframes() > 1)
+            return false;
+    return output.imageValue() && target == lastTarget;
 }
 
 } // namespace
@@ -221,31 +262,25 @@
         fetch.height *= strongest;
     }
     const double ow = original.width, oh = original.height;
-    std::optional<fnd::String> type = copy.glidezoomType();
-    std::string_view name = type ? type->utf8() : std::string_view();
-    if (name == "Crop to Fit") {
-        // The picture must cover the area, so one side grows beyond it. For 800 by 600 and an
+    const std::optional<int32_t> type = trNamedGlidezoomType(copy);
+    if (type == kTRGlidezoomCropToFit || type == kTRGlidezoomScaleToFit) {
+        // Crop to Fit must cover the area, so one side grows beyond it. For 800 by 600 and an
         // original of 4000 by 2000, 800*2000 is less than 4000*600, so the width becomes
-        // 600*4000/2000 = 1200. The products compare the proportions without a division.
-        if (double(requested.width) * oh > ow * double(requested.height))
+        // 600*4000/2000 = 1200. Scale to Fit must lie within the area, so the comparison is turned
+        // round: the same numbers keep the width of 800 and give a height of 800*2000/4000 = 400.
+        // The products compare the proportions without a division.
+        const double across = double(requested.width) * oh, upright = ow * double(requested.height);
+        if (type == kTRGlidezoomCropToFit ? across > upright : upright > across)
             fetch.height = float(fetch.width * oh / ow);
         else
             fetch.width = float(fetch.height * ow / oh);
-    } else if (name == "Scale to Fit") {
-        // Here the picture must lie within the area, so the comparison is turned round: the same
-        // numbers keep the width of 800 and give a height of 800*2000/4000 = 400.
-        if (ow * double(requested.height) > double(requested.width) * oh)
-            fetch.height = float(fetch.width * oh / ow);
-        else
-            fetch.width = float(fetch.height * ow / oh);
-    }
-    return TRFloatSize { float(ClippedWidthForSize(fetch.width, fetch.height)),
-        float(ClippedHeightForSize(fetch.width, fetch.height)) };
+    }
+    return trClippedSize(fetch);
 }
 
 // Promises unchanged outputs only where execute() would leave them alone, and answers false
-// otherwise. The tests mirror those of execute(), so a new reason there to fetch or redraw needs
-// its match here.
+// otherwise. The rules for a stale size and for an output that still holds are shared with
+// execute(); any other new reason there to fetch or redraw needs its match here.
 bool TRQCSlideImageProvider::forecastOutputs(const qc::Context&, double time, qc::OutputForecast& forecast) const
 {
     // A raised flag means that the next prerender() clears the output.
@@ -272,18 +307,11 @@
     // outside. A negative duration has no end.
     if (local < 0 || (window >= 0 && local >= window))
         return false;
-    if (trproviders::isZero(mRequestedSize) || copy->frameID() != mFrameID || copy->index() != mSlideIndex)
-        return false;
-    if (!mImage || !image->imageValue() || !(fetchSize(*copy, mRequestedSize, mOriginalImageSize) == mLastImageSize))
-        return false;
-    // A path with two or more keyframes can move the picture from frame to frame, even when the
-    // picture itself is the same.
-    for (const fnd::Ref<TCAnimationPath>& path : copy->animationPaths())
-        if (path->countOfKeyframes() > 1)
-            return false;
-    const TRFloatSize target { float(ClippedWidthForSize(mRequestedSize.width, mRequestedSize.height)),
-        float(ClippedHeightForSize(mRequestedSize.width, mRequestedSize.height)) };
-    if (!(target == mLastOutputTargetSize))
+    if (trRequestedSizeIsStale(*copy, mRequestedSize, mFrameID, mSlideIndex))
+        return false;
+    if (!mImage || !(fetchSize(*copy, mRequestedSize, mOriginalImageSize) == mLastImageSize))
+        return false;
+    if (!trOutputHolds(*copy, *image, trClippedSize(mRequestedSize), mLastOutputTargetSize))
         return false;
     return keepAll();
 }
@@ -322,7 +350,7 @@
     }
 
     // 4. The requested size, for the copy's frame and index.
-    if (trproviders::isZero(mRequestedSize) || copy->frameID() != mFrameID || copy->index() != mSlideIndex) {
+    if (trRequestedSizeIsStale(*copy, mRequestedSize, mFrameID, mSlideIndex)) {
         // This is worked out again only when the size was reset or the copy has another frame or
         // index; other passes reuse the stored values.
         mOriginalImageSize = manager->resolutionForAsset(asset.get());
@@ -409,28 +437,19 @@
         return true;
 
     // 11-14. The output.
-    const TRFloatSize target { float(ClippedWidthForSize(mRequestedSize.width, mRequestedSize.height)),
-        float(ClippedHeightForSize(mRequestedSize.width, mRequestedSize.height)) };
-    bool animated = false;
-    for (const fnd::Ref<TCAnimationPath>& path : copy->animationPaths())
-        animated = animated || path->countOfKeyframes() > 1;
+    const TRFloatSize target = trClippedSize(mRequestedSize);
     if (!mImage) {
         outputImagePort()->setImageValue(nullptr);
         return true;
     }
     // With the same picture, no motion and the same target size, the present output still holds.
     // The test for an empty port is what lets prerender() force a new one.
-    if (!changed && !animated && outputImagePort()->imageValue() && target == mLastOutputTargetSize)
-        return true;
-
-    std::optional<fnd::String> typeName = copy->glidezoomType();
-    std::string_view name = typeName ? typeName->utf8() : std::string_view();
+    if (!changed && trOutputHolds(*copy, *outputImagePort(), target, mLastOutputTargetSize))
+        return true;
+
     // A type named by the slide wins; a missing or unknown name falls back to the provider's own
     // setting.
-    int32_t type = name == "Crop to Fit" ? kTRGlidezoomCropToFit
-        : name == "Scale to Fit"         ? kTRGlidezoomScaleToFit
-        : name == "Linear"               ? kTRGlidezoomLinear
-                                         : mGlidezoomType;
+    const int32_t type = trNamedGlidezoomType(*copy).value_or(mGlidezoomType);
     const double slideDuration = duration();
     // The share of the slide's duration that has passed: 2 of 8 seconds gives 0.25. Without a
     // duration it stays at 0.
